Broken game content does not always stop the start or reach the player. If no door set or no Sudoku square can be read from the content folder, the game only logs it and starts anyway, with nothing to play on that board. If the saved store is also unreadable, the player is sent into the e-mail recovery and never told that the content is broken. If the data folder is unusable too, the content faults are left off the screen. Such starts should stop on the fault screen and list the content faults. An unreadable store alone should still offer the recovery.

The start has one list for broken content, `contentFaults_`, and `StartSteps` stops when that list is not empty. The weakness is at both ends of the list. Two loaders never put anything into it, and the code that reads it can drop what it holds.

At the filling end, the door block and the Sudoku block do the same thing. Each calls its loader, writes every entry of `load.errors` to the log in red, and moves `load.value` into the vector that the board shares. Neither looks at whether that vector ended up empty. If the Sudoku file is damaged so that no square survives, `puzzles` is an empty vector, `SlotController::Builder` is still registered with it, and the start knows nothing about it.

At the reading end, the outer condition in `StartSteps` is right: data folder faults, an unusable store or content faults each stop the normal start. The order inside is the problem. The first inner test asks only whether the store is unusable and the data folder is fine. If so, it builds `DamagedStoreRecovery`, shows it and returns. The local `faults`, which was just copied from `contentFaults_`, is then discarded without a word.

That order is wrong because the recovery is a way on only for a game that can run afterwards. With broken content the player would go through the e-mail and the code, and the next start would still have to stop on the content. It is better to name the content first and leave the store alone, since the recovery is still available once the content is repaired.

The data folder case loses information in a milder way. When `options_.dataFolderFaults` is not empty, `faults` is overwritten with it, so any content faults disappear from the screen. The player repairs one folder, starts again and only then learns about the other. The headline should stay on the data folder, but the list below it can carry both kinds.

For the loaders, I considered treating every entry of `load.errors` as a fault, and I decide against it. The present code deliberately tolerates a partly readable file: it logs the bad entries and keeps the good ones. Making one bad square fatal would turn away players whose game works today, and shipped content may contain such entries. The clear line is an empty result, because then the board has no puzzle at all to offer.

Both blocks need the same rule, so I put it in one small template, `TakePuzzles`, which takes the loader's result, a label, the vector to fill and the fault list. It logs with the same "Door sets: " and "Sudoku: " prefixes as now. When the vector is empty, it repeats those lines as faults and adds a closing "no puzzle could be read". That last line matters for a file that parses cleanly but holds nothing: there `load.errors` is empty, and without the extra line the start would go on.

Both calls stay behind the check that `options_.contentDir` is not empty. An empty content folder is the documented way to skip the words in shell tests, so the vectors are then empty on purpose and must not count as a fault. Such a start behaves exactly as before, because `TakePuzzles` is never reached.

For the reading end, I move the decision into a function that returns an optional message, `FinalStop`. It is empty when neither folder has a fault. Otherwise it chooses the headline and builds the list. `StartSteps` asks it first, and only when there is no such message does it look at the store. Adding one more condition to the nested tests would also work, but the precedence would stay spread over three overlapping conditions, and that is how the content faults got lost in the first place.

Take a start with a healthy data folder, `contentFaults_` holding "words: bad line" and `unusableStore` holding "cannot be read". Under the present lines the outer condition holds, the first inner test holds, and the player gets the recovery with no mention of "words: bad line". Under the new lines `FinalStop` returns `kContentText` with the list "words: bad line", "store: cannot be read", so `startFault_` is built and `storeRecovery_` stays null. I keep the store's reason in the list so that the new order does not hide the store in turn.

Now take a Sudoku loader that returns no squares and the single error "file is cut short". Today that gives one red log line and a game that starts. With the new lines the log line is the same, and `contentFaults_` gains "Sudoku: file is cut short" and "Sudoku: no puzzle could be read", so the start stops. If the loader returns forty squares and the same error, only the log line appears and the game starts as it does now.

The cases with a single cause must not move. An unusable store with both folders sound still reaches `DamagedStoreRecovery` with the same arguments. Data folder faults alone still give `kDataFolderText` with exactly those entries. When the data folder is unusable and the store is too, I leave the store's reason out, as today, because an unreadable store is then probably just a consequence of the folder. The application turns a non-null `startFault()` into exit status 1, and the newly stopped starts get that status without any change there.

The rule covers door sets and Sudoku squares, the two vectors filled in these blocks. The letters read next to the squares are a different record, and I leave their loading as it is. `LoadContent` probably reports on the word files itself, and it may name some of the same files again, which would repeat a line on the screen. That should be checked, but a repeated line is harmless compared with a missing one.

Tests should pin the precedence and the threshold. One starts with an unreadable store and a broken content folder, and expects a fault screen with `storeRecovery()` null. Another uses an unreadable store with good content and expects the recovery. Two more give a content folder whose Sudoku file yields no squares and one where a single entry is bad, expecting a stopped start and a normal one respectively. A last one combines data folder faults with content faults and expects both kinds in the list, with the data folder's first.

@@ -1,6 +1,7 @@
 #include "game/core/game.h"
 
 #include <cassert>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/scene/camera.h"
@@ -81,6 +82,45 @@
   LevelManager::Canvases canvases;
 };
 
+// Hands a loader's puzzles to the vector a board shares. What could not be read
+// goes to the log, and the board plays with the rest; when nothing is left to
+// play, the same lines are faults that stop the start.
+template <class Load, class Puzzle>
+void TakePuzzles(Load load, const std::string& label, std::vector<Puzzle>& puzzles,
+                 std::vector<std::string>& faults) {
+  for (const std::string& e : load.errors) HandyLogger::Reference().Log(label + ": " + e, "red");
+  puzzles = std::move(load.value);
+  if (!puzzles.empty()) return;
+  for (const std::string& e : load.errors) faults.push_back(label + ": " + e);
+  // Said even when the loader had no complaint: a sound file may hold nothing.
+  faults.push_back(label + ": no puzzle could be read");
+}
+
+// What the fault screen says: its text, and the faults listed under it.
+struct StopMessage {
+  std::string_view text;
+  std::vector<std::string> faults;
+};
+
+// The message of a start that has no way on: a data folder or game content
+// that cannot be used. Nothing for a store that cannot be read while both are
+// sound, since the recovery is its way on.
+std::optional<StopMessage> FinalStop(const std::vector<std::string>& dataFolderFaults,
+                                     const std::vector<std::string>& contentFaults,
+                                     const std::string& unusableStore) {
+  if (dataFolderFaults.empty() && contentFaults.empty()) return std::nullopt;
+  StopMessage stop{StartFaultScreen::kContentText, contentFaults};
+  if (!dataFolderFaults.empty()) {
+    // The text speaks of the data folder, so its faults come first.
+    stop.text = StartFaultScreen::kDataFolderText;
+    stop.faults = dataFolderFaults;
+    stop.faults.insert(stop.faults.end(), contentFaults.begin(), contentFaults.end());
+  } else if (!unusableStore.empty()) {
+    stop.faults.push_back("store: " + unusableStore);
+  }
+  return stop;
+}
+
 // Controllers use the services without checks: a host that forgets one is a
 // programming error, caught before anything is built.
 const engine::Services& complete(const engine::Services& s) {
@@ -196,12 +236,9 @@
   {
     VocabDoorBoard::Setup door;
     auto sets = std::make_shared<std::vector<VocabDoor>>();
-    if (!options_.contentDir.empty()) {
-      auto load = ContentLoader::LoadVocabDoors(options_.contentDir);
-      for (const std::string& e : load.errors)
-        HandyLogger::Reference().Log("Door sets: " + e, "red");
-      *sets = std::move(load.value);
-    }
+    if (!options_.contentDir.empty())
+      TakePuzzles(ContentLoader::LoadVocabDoors(options_.contentDir), "Door sets", *sets,
+                  contentFaults_);
     door.sets = std::move(sets);
     door.showCoinRefill = [this] { board_->coinRefillPopup().ShowRefillPopup(); };
     levelManager_->RegisterBoard(PuzzleType::VocabDoor, VocabDoorBoard::Builder(std::move(door)));
@@ -210,11 +247,9 @@
   // ---- Sudoku (begin): the squares of the puzzle repository, read once
   {
     auto puzzles = std::make_shared<std::vector<Sodoko>>();
-    if (!options_.contentDir.empty()) {
-      auto load = ContentLoader::LoadSudoku(options_.contentDir);
-      for (const std::string& e : load.errors) HandyLogger::Reference().Log("Sudoku: " + e, "red");
-      *puzzles = std::move(load.value);
-    }
+    if (!options_.contentDir.empty())
+      TakePuzzles(ContentLoader::LoadSudoku(options_.contentDir), "Sudoku", *puzzles,
+                  contentFaults_);
     auto letters = std::make_shared<Letters>();
     if (!options_.contentDir.empty())
       *letters = ContentLoader::LoadLetters(options_.contentDir).value;
@@ -361,22 +396,20 @@
   // store it cannot read is never taken for a first start (which would make
   // a second account for this device).
   const std::string unusableStore = services_.prefs ? services_.prefs->unusableReason() : "";
-  if (!options_.dataFolderFaults.empty() || !unusableStore.empty() || !contentFaults_.empty()) {
-    std::string_view text = StartFaultScreen::kContentText;
-    std::vector<std::string> faults = contentFaults_;
-    if (!unusableStore.empty() && options_.dataFolderFaults.empty()) {
-      // A way on: the recovery by e-mail, on a fresh store beside the damaged one.
-      storeRecovery_ = std::make_unique<DamagedStoreRecovery>(
-          ShellContext{*scene_, *loop_, services_}, *service_, *firstEntryPopup_, unusableStore);
-      storeRecovery_->Show();
-      return;
-    }
-    if (!options_.dataFolderFaults.empty()) {
-      text = StartFaultScreen::kDataFolderText;
-      faults = options_.dataFolderFaults;
-    }
-    startFault_ =
-        std::make_unique<StartFaultScreen>(ShellContext{*scene_, *loop_, services_}, text, faults);
+  // The folders come before the store: a recovered game could not run on
+  // broken content either.
+  const std::optional<StopMessage> stop =
+      FinalStop(options_.dataFolderFaults, contentFaults_, unusableStore);
+  if (stop) {
+    startFault_ = std::make_unique<StartFaultScreen>(ShellContext{*scene_, *loop_, services_},
+                                                     stop->text, stop->faults);
+    return;
+  }
+  if (!unusableStore.empty()) {
+    // A way on: the recovery by e-mail, on a fresh store beside the damaged one.
+    storeRecovery_ = std::make_unique<DamagedStoreRecovery>(
+        ShellContext{*scene_, *loop_, services_}, *service_, *firstEntryPopup_, unusableStore);
+    storeRecovery_->Show();
     return;
   }
   inventory_->LoadPlayerInventory();
